The brute-force reference in the report test does redundant per-sample work: it finds the same window and minute twice for every sample and keeps regrowing buffers whose size is known. Make preparing the test data cheaper, with exactly the same expected figures and checks.

For every sample, the reference computation evaluates `windows[s.TimeMs / 300'000]` twice and `minutes[s.TimeMs / 60'000]` twice, once for `.first` and once for `.second`. Both directions of a sample always share the same key, so the second lookup in each pair finds the entry that the first has just found or created. The vectors behind those entries also start empty and grow by `push_back`, although at one sample per second a window holds 300 values and a minute holds 60. The list `all`, which is handed to `store.Append`, grows the same way even though `samples.size()` is its final length.

I bind each entry once per sample and push both rates through that binding. When the entry is new, I reserve its expected size. Take a sample at 1,765,560,000,000 ms: its window key is 5,885,200 and its minute key is 29,426,000. Today that sample costs four lookups, and afterwards it costs two. Over two hours at one sample per second, which is 7,200 samples, the count falls from 28,800 to 14,400. With a vector that doubles its capacity, a full window of 300 values takes ten allocations per direction, and with the reservation it takes one.

Replacing the vectors with running sums would save more, but the reference would then resemble the roll-up it is meant to check, since `TMinute` already stores sums. Keeping the individual rates preserves that independence.

The values and their order in each vector stay the same, so a mean taken over them adds up identically, down to the rounding. An entry is still created only when a sample falls into it, so an outage still produces no zero window. Testing `windowIn.empty()` is enough to recognise a new entry, because both directions are always filled together. The reservations are not limits: denser samples would simply make the vectors grow again. The existing comparisons already pin the figures down, so no new check is needed.

@@ -42,10 +42,22 @@
         // bytes.
         f.In.Bytes += static_cast<double>(s.InBps) / 8;
         f.Out.Bytes += static_cast<double>(s.OutBps) / 8;
-        windows[s.TimeMs / 300'000].first.push_back(static_cast<double>(s.InBps));
-        windows[s.TimeMs / 300'000].second.push_back(static_cast<double>(s.OutBps));
-        minutes[s.TimeMs / 60'000].first.push_back(static_cast<double>(s.InBps));
-        minutes[s.TimeMs / 60'000].second.push_back(static_cast<double>(s.OutBps));
+        // Both directions share the key, so each map is searched once per sample; a new entry gets
+        // room for one sample a second.
+        auto& [windowIn, windowOut] = windows[s.TimeMs / 300'000];
+        if (windowIn.empty()) {
+            windowIn.reserve(300);
+            windowOut.reserve(300);
+        }
+        windowIn.push_back(static_cast<double>(s.InBps));
+        windowOut.push_back(static_cast<double>(s.OutBps));
+        auto& [minuteIn, minuteOut] = minutes[s.TimeMs / 60'000];
+        if (minuteIn.empty()) {
+            minuteIn.reserve(60);
+            minuteOut.reserve(60);
+        }
+        minuteIn.push_back(static_cast<double>(s.InBps));
+        minuteOut.push_back(static_cast<double>(s.OutBps));
     }
     // The averages are over the samples present, so the seconds of an outage do not count as zero
     // rates.
@@ -133,6 +145,7 @@
         THistoryStore store(dir.File("history.sqlite"));
         const int64_t interface = store.Interface(*store.Device("r1", 161, true), "wan", 1, 100'000'000);
         std::vector<TNewSample> all;
+        all.reserve(samples.size());
         for (const TSample& sample : samples)
             all.push_back({interface, sample});
         store.Append(all);
